When memory runs out while a window is being opened, or while a buffer for a saved picture is being made, the allocation throws `std::bad_alloc` instead of going through the program's fatal exit. The screen is then probably left in graphics mode with no usable explanation.

Running out of memory there should end the program through the fatal exit. The message should say what could not be allocated, for which rectangle, how many bytes it needed and how many windows were on the stack. If memory is too short even for that text, a brief out-of-memory message is enough. Windows that open normally must behave as before.

Two allocations matter here. `PushWindow` creates its record with a plain `new WindowRecord`, and `NewPicture` returns a plain `new uint8_t[...]` of the size that `PictureBytes` gives. Neither has any handling for failure, so both throw `std::bad_alloc`. The program reports its own fatal conditions differently: `FatalExit` stores a message, ends the program and lets the exit procedures run, and that is how graphics mode is closed and the message gets written. An exception that leaves `PushWindow` takes none of those steps. I expect that nothing further up catches it, although that still has to be checked, and in that case the process terminates with the screen in graphics mode.

The picture is the allocation more likely to fail, because its size grows with the rectangle. The help window opens with `PushWindow(140, 200, 600, 390)`. In the planar format a picture has a 5-byte header and four planes, so this one has 191 rows of 58 bytes per plane, which makes 44317 bytes. A whole-screen window from (0,0) to (639,479) needs 153605 bytes. Every open window holds its picture until it is popped, so a screen that keeps pushing without popping uses up memory steadily. For that reason I want the message to contain the number of windows on the stack as well as the size: a high count points to a missing `PopWindow`, while a low count points to some other cause.

The check belongs in `NewPicture` and not only in `PushWindow`. The window dragging code also calls `NewPicture` for its pieces and backgrounds, and it uses the returned pointer as a valid buffer. If `NewPicture` returned null, each of those callers would need a check of its own. If it ends the program itself, it keeps its present promise that whatever it returns can be used. The visible difference for callers is that a failed allocation now leads to `FatalExit` and no longer to an exception.

I considered installing a handler with `std::set_new_handler` in `InitWindows`. It would catch these failures, but it would also catch those of every other module and describe them as window errors, and it would know neither the rectangle nor the purpose of the allocation. Catching `std::bad_alloc` around the body of `PushWindow` would miss the dragging code. The `std::nothrow` form of `new` keeps the handling next to the two allocations concerned, and `delete` and `delete[]` remain the correct counterparts for that memory.

Both places share one helper, `NoMemoryExit`, which is given the kind of thing, the byte count and the rectangle. Suppose the help window's picture cannot be allocated while two windows are open. Under the present lines the result is a `std::bad_alloc` with no rectangle and no size. Under the new lines the message is "Window Memory Error. No memory for picture (140,200)-(600,390): 44317 bytes, windows on stack: 2". That is well below the 255 characters at which `FatalExit` cuts a message.

Building this text needs some heap memory too. After a large picture has failed, a few dozen bytes are usually still available, but if the small record itself cannot be allocated, the text probably cannot be built either. The helper therefore starts with the string "Out of memory" and replaces it only when the detailed text has been built completely. A `std::bad_alloc` during that step is caught, and the short message remains. It is short enough for common standard libraries to store inside the string object. The call to `FatalExit` stays outside the `try` block, so the handler covers the building of the text and nothing else.

The order of work in `PushWindow` already suits the count. The picture is allocated before `window->Below` is set and before `TopWindow` changes, so at a failure the stack still holds exactly the windows that were open before. The new window is therefore not counted, and the exit procedures find an intact stack. I put a comment at the linking step, because moving the linking earlier would make the count wrong by one without any visible sign. The unlinked record is not freed on this path, which does not matter because the program is ending.

A test can replace the global `operator new` with one that fails above a chosen size, and then open a window of known size. It should pin down the rectangle, the byte count and the window count in `ExitMessage`, and check that `TopWindow` is unchanged at that moment. A second case can fail every allocation after `PushWindow` is entered and expect the short message. A third should call `NewPicture` directly, since the dragging code depends on it.

When memory is available, the record gets the same default values and the picture buffer has the same size as now. The order of the steps in `PushWindow` does not change either, so windows that open today open in the same way.

@@ -1,5 +1,7 @@
 // The window stack: pushing and popping windows with their saved backgrounds, hit testing.
 #include <cstddef>
+#include <new>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/graph.h"
@@ -15,6 +17,35 @@
 
 // The window layer has nothing to put back at the end: its exit procedure only unchains itself.
 void WindowExit() { ExitProc = SavedExitProc; }
+
+// The number of windows on the stack, shown or not.
+int WindowCount() {
+  int count = 0;
+  for (const WindowRecord* window = TopWindow; window; window = window->Below) ++count;
+  return count;
+}
+
+// A rectangle as the messages show it: (x1,y1)-(x2,y2).
+std::string RectangleText(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
+// The fatal exit when there is no memory for `what`, which belongs to the rectangle and takes
+// `bytes`. The number of windows tells a stack that only grows from other shortages.
+[[noreturn]] void NoMemoryExit(const char* what, uint32_t bytes, uint16_t x1, uint16_t y1,
+                               uint16_t x2, uint16_t y2) {
+  // Short enough to be kept inside the string object by the usual libraries.
+  std::string message = "Out of memory";
+  try {
+    message = std::string("Window Memory Error. No memory for ") + what + " " +
+              RectangleText(x1, y1, x2, y2) + ": " + std::to_string(bytes) +
+              " bytes, windows on stack: " + std::to_string(WindowCount());
+  } catch (const std::bad_alloc&) {
+    // Not even the full text can be built: the short one stays.
+  }
+  FatalExit(message);
+}
 }  // namespace
 
 uint32_t PictureBytes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -24,7 +55,10 @@
 }
 
 uint8_t* NewPicture(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  return new uint8_t[PictureBytes(x1, y1, x2, y2)];
+  const uint32_t bytes = PictureBytes(x1, y1, x2, y2);
+  uint8_t* picture = new (std::nothrow) uint8_t[bytes];
+  if (!picture) NoMemoryExit("picture", bytes, x1, y1, x2, y2);
+  return picture;
 }
 
 void FreePicture(uint8_t* picture) { delete[] picture; }
@@ -36,7 +70,9 @@
 }
 
 void PushWindow(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  WindowRecord* window = new WindowRecord;
+  WindowRecord* window = new (std::nothrow) WindowRecord;
+  if (!window)
+    NoMemoryExit("window", static_cast<uint32_t>(sizeof(WindowRecord)), x1, y1, x2, y2);
   window->X1 = x1;
   window->Y1 = y1;
   window->X2 = x2;
@@ -48,6 +84,8 @@
   // picture's true size, so nothing under the window is lost.
   window->ImageBytes = static_cast<uint16_t>(ImageSize(x1, y1, x2, y2));
   window->Image = NewPicture(x1, y1, x2, y2);
+  // Linked only after both allocations: a message about missing memory counts the windows
+  // that were open before this one.
   window->Below = TopWindow;
   if (TopWindow) TopWindow->Above = window;
   TopWindow = window;
